An integer literal token can only be read as decimal. If its text is `&HFF`, `&O17` or `&B1010`, the usual BASIC ways to write hexadecimal, octal and binary, its value silently becomes 0.

Integer literal tokens should read these three prefixes, with the letter in either case, and give 255, 15 and 10 for those texts. Values too large for 32 bits should stop at the upper limit, as decimal literals do, and decimal literals must keep their values. Masks and character codes are easier to check in these forms. Teaching the scanner to recognise the prefixes in script source is separate work.

`ReadLiteral` turns a token's text into its value according to the kind. For `IntLiteral` it passes the whole of `m_text` to `script::ParseInt` and stores the result in `m_intValue`. That function is declared as a C `atoi`: leading white space, an optional sign, then decimal digits up to the first other byte, and 0 when there are no digits.

This makes decimal the only notation an integer literal can have. With the text `&HFF`, the first byte is an ampersand, which is neither white space, a sign nor a digit, so the read stops at once and `m_intValue` becomes 0. Nothing reports this, so the token carries a plausible but wrong number. `&O17` and `&B1010` fail in the same way.

The language is clearly a BASIC dialect, with functions such as CHR$ and ASC and a MOD operator. In that family the natural spelling of other radixes is an ampersand and a letter: H for hexadecimal, O for octal and B for binary. I prefer that to the C form `0x1F`, which also begins with a valid decimal digit. The ampersand form cannot be confused with a decimal literal, because no decimal number starts with that byte.

I want the conversion here and not in `script::ParseInt`. The evaluator also calls `script::ParseInt` on a function's string argument, probably for VAL. If the shared function learned the prefixes, a script that converts user data beginning with `&H` would get different results at run time. The need concerns literals only, so the new reading belongs beside `ReadLiteral`, and the shared parser stays as it is.

The design is a few small functions in an anonymous namespace above `SetText`. `LiteralRadix` looks at the first two bytes and answers 16, 8, 2 or 10. `DigitValue` gives the value of one byte as a digit, and `ParseDigits` accumulates digits in the chosen radix. `ParseIntLiteral` ties them together, and `ReadLiteral` calls it in place of `script::ParseInt`. No public signature is involved, so callers of the token are written as before.

Decimal text must not take a new path. When `LiteralRadix` answers 10, `ParseIntLiteral` hands the unchanged text to `script::ParseInt`, so white space, signs and saturation keep their present treatment. The compiler, for example, builds a constant with `SetText("1")` followed by `ReadLiteral`, and it still gets 1.

I considered `QByteArray::toInt` with a base, since it needs less code. It rejects the whole text when a trailing byte is not a digit, and it returns 0 on overflow. Both differ from the way decimal literals behave here, where reading stops at the first foreign byte and large values saturate. I would have to add code around it to restore those rules, so a short loop is clearer.

Overflow needs a decision. Some BASIC dialects read `&HFFFFFFFF` as a bit pattern and give -1. The token's header, however, promises that integer literals saturate at the 32-bit limits, and a reader should not have to learn a second rule for prefixed text. I therefore return 2147483647 for anything above that value. A prefixed literal is never negative, so only the upper limit matters.

The saturation check has to come before the arithmetic, because signed overflow is undefined behaviour. The loop compares `value` with `(limit - digit) / radix` and returns `limit` when it is greater. For `&H7FFFFFFF`, the value before the last digit is 134217727 and the bound is also 134217727, so the digit is accepted and the result is exactly 2147483647. For `&H80000000`, the value before the last digit is 134217728, which exceeds the bound of 134217727, so the limit is returned.

Malformed text follows the decimal conventions. `&H` with no digits gives 0. `&O18` gives 1, because 8 is not an octal digit and ends the number, and `&B102` gives 2 for the same reason. A lone `&`, or an unknown letter as in `&X1`, is treated as having no prefix and goes to `script::ParseInt`, which gives 0 as it does now. The prefix must be at the very start of the text, so I add no handling for a sign or spaces before it. In this language a minus is an operator token of its own, so a scanned literal probably never carries one.

Two inputs show the difference. For the text `&HFF`, the present code stores 0. With the new reading, `LiteralRadix` answers 16, `ParseDigits` starts at offset 2, takes 15 and then 15 * 16 + 15, and `m_intValue` becomes 255. For the text `42`, the radix is 10, and both the present and the new code store 42 through `script::ParseInt`.

The float and string branches of `ReadLiteral` need nothing. A prefixed number is always an integer, so `FloatLiteral` keeps reading through `script::ParseFloat` with a dot as the separator. `m_text` is not rewritten either, so whatever reads the token's text still sees the spelling the author used. The comment at the top of the file should name the prefixes, because it explains how a literal gets its value.

One part lies outside this change. The scanner calls `ReadLiteral` once it has collected a literal, and it probably collects only decimal digits today. Until it also gathers the prefix and the digits after it under the kind `IntLiteral`, the new forms serve tokens whose text is set directly. That still has to be checked in the scanner. Getting the value right first is sensible, because otherwise an extended scanner would produce tokens that silently read as 0.

A test can set the kind and code to `IntLiteral`, set the text, call `ReadLiteral` and check `GetInt`. It should pin down one value per radix, a lower-case prefix with lower-case digits such as `&hff`, and the pair `&H7FFFFFFF` and `&H80000000`, which both give 2147483647. It should also cover the empty prefix `&H`, the early stop in `&O18`, and a few decimal texts, including one beyond the 32-bit limit, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Gives a script token its value: a literal's own, a bound symbol's, or the result last stored by
  * SetInt, SetFloat or SetString. The getters choose by code or kind and never convert, so a reader
  * asks GetValueType first and then calls the matching getter. Kind and text have to be set before
- * ReadLiteral, which turns the text into that value.
+ * ReadLiteral, which turns the text into that value. An integer literal is decimal unless its text
+ * starts with a radix prefix: &H for hexadecimal, &O for octal, &B for binary.
  */
 #include "script_token.h"
 
@@ -11,6 +12,8 @@
 #include "variables/script_text.h"
 
 #include "platform/codepage.h"
+
+#include <limits>
 
 using namespace ScriptCode;
 
@@ -135,6 +138,75 @@
     return std::move(m_argument1);
 }
 
+namespace {
+
+// Bytes of a radix prefix: the ampersand and its letter.
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The radix an integer literal's prefix names, its letter in either case; 10 when the text does not
+// start with a known prefix.
+int LiteralRadix(const QByteArray& text)
+{
+    if (text.size() < RadixPrefixLength || text.at(0) != '&')
+        return 10;
+    switch (text.at(1)) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of c as a hexadecimal digit, letters in either case; -1 when it is none. The caller
+// checks the value against a smaller radix.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads digits of the radix from offset start up to the first other byte; 0 when there are none.
+// Saturates at the upper 32-bit limit, so &HFFFFFFFF is 2147483647 and not -1.
+qint32 ParseDigits(const QByteArray& text, qsizetype start, int radix)
+{
+    constexpr qint32 limit = std::numeric_limits<qint32>::max();
+    qint32 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0 || digit >= radix)
+            break;
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (limit - digit) / radix)
+            return limit;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// The value of an integer literal. Only literals know the prefixes: script::ParseInt also reads
+// strings at run time, and those stay decimal.
+qint32 ParseIntLiteral(const QByteArray& text)
+{
+    const int radix = LiteralRadix(text);
+    if (radix == 10)
+        return script::ParseInt(text);
+    return ParseDigits(text, RadixPrefixLength, radix);
+}
+
+} // namespace
+
 void CScriptToken::SetText(const QByteArray& text)
 {
     m_text = text;
@@ -144,7 +216,7 @@
 {
     // The language's literals use "." whatever the user's locale.
     if (m_kind == IntLiteral)
-        m_intValue = script::ParseInt(m_text);
+        m_intValue = ParseIntLiteral(m_text);
     else if (m_kind == FloatLiteral)
         m_floatValue = script::ParseFloat(m_text, '.');
     else if (m_kind == StringLiteral)
